The wait tests here exercise events, and the one thread handle they use is the GetCurrentThread() pseudo-handle, which must fail. A real thread handle is waitable too: it becomes signalled when the thread's routine has returned. Please cover that. The tests should show what a wait for any and a wait for all report while a thread still runs and after it has ended, alone or beside an automatic event, and that listing one thread twice in a wait for all is refused. Otherwise a regression in waiting for threads could go unnoticed by these tests.

The wait layer promises two kinds of waitable handle: events, and threads, which are signalled once their routine has returned. The wait tests build their handles with CreateEventA, and the only thread handle in the table of bad arguments is the pseudo-handle from GetCurrentThread(), which is expected to fail with ERROR_INVALID_HANDLE. So the half of the contract that concerns real threads is not pinned down beside the event cases. This is a gap in coverage; I have no sign that the program itself misbehaves.

Thread handles deserve their own cases because they differ from automatic events in one important way. A satisfied wait clears an automatic event, whereas a thread that has ended has no reason to stop being signalled. A mixed list is where a mistake would matter most, because a single wait must then consume one object and leave the other alone. A wait for any and a wait for all can go wrong separately, so I want a test for each.

To control when a thread ends, I use a small routine, RunUntilSet, that waits on the event passed as its parameter. A sleep inside the routine would be shorter to write, but then the checks made while the thread runs would depend on the machine's load. With a gate event, the test itself decides when the routine may return. The routine waits 5000 ms at most, which matters for cleanup: CloseHandle on a thread joins it, and an endless wait on a gate that is never set would hang the whole test program.

For the wait for any, the list is the thread first and a signalled automatic event second. While the gate is clear, the first wait must return WAIT_OBJECT_0 + 1, that is 1, and consume the event. The next wait, given 20 ms, must return WAIT_TIMEOUT, which is 258. After the gate is set, the same list must give 0, the thread's index. Two zero-time-out waits on the thread then both expect WAIT_OBJECT_0, which shows that neither the wait before them nor the first of the pair used the signal up.

That test also reads the exit code. RunUntilSet returns the result of its own wait, so an exit code of 0 means that the gate released it, while 258 would mean that its 5000 ms ran out. I start the variable at STILL_ACTIVE, 259, so a call that leaves it unwritten cannot pass by accident.

For the wait for all, the event comes first and the thread second. With the thread still running, the wait must time out and leave the event signalled, and a zero-time-out wait on the event checks exactly that. That check consumes the event, so the test sets it again before opening the gate. The second wait for all must then succeed, after which the event is clear and the thread is still signalled. This is the rule that a wait for all takes its objects together or not at all, applied to a list of mixed kinds.

The table of bad arguments gains a thread listed twice in a wait for all. The present row {e, e} expects ERROR_INVALID_PARAMETER, 87, for an event, and the new row {thread, thread} expects WAIT_FAILED with the same 87. The thread in that test is given e as its gate, and e starts signalled, so the routine can return at once. The order of creation needs care here: the thread has to be made before the handle called closed is closed, because a table that reuses numbers could otherwise give the thread that same number, and the closed-handle row would then name an open handle.

Each test asserts that CreateThread returned a handle before using it. In the table this matters especially, since two null handles might also be refused as a repeated handle and hide a failed creation. I leave out calling SetEvent on a thread handle, because that concerns events rather than waits. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,11 @@
     for (HANDLE h : list) CloseHandle(h);
   }
 };
+
+// Thread routine that runs until the event given as its parameter is set, and returns the result
+// of that wait. It waits 5 seconds at most, so closing the thread's handle, which joins the thread,
+// cannot hang.
+DWORD RunUntilSet(LPVOID event) { return WaitForSingleObject(event, 5000); }
 
 // A manual event stays signalled across waits until it is reset; an automatic one is cleared by
 // the wait it satisfies; a set followed by a reset leaves both kinds clear.
@@ -141,6 +146,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, list, FALSE, INFINITE), WAIT_OBJECT_0);
 }
 
+// While the thread runs, only the event can satisfy the wait; once the routine has returned, the
+// thread is signalled and, unlike an automatic event, stays so across waits.
+TEST(Waits, AnyReportsAThreadOnceItsRoutineHasReturned) {
+  Handles hs;
+  HANDLE gate = hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE event = hs.Add(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE thread = hs.Add(CreateThread(nullptr, 0, RunUntilSet, gate, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  HANDLE list[] = {thread, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  DWORD exitCode = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, WAIT_OBJECT_0) << "the gate, not the time-out, must have ended the routine";
+}
+
 // A wait for all that times out must take nothing, so a stays signalled; once b is set too, one
 // wait takes both automatic events together.
 TEST(Waits, AllTakesNothingUntilEveryObjectIsSignalled) {
@@ -161,9 +186,30 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+// A running thread holds the wait for all back and the event stays signalled; once the thread has
+// ended, the wait takes the event and leaves the thread signalled.
+TEST(Waits, AllTakesTheEventOnlyOnceTheThreadHasEnded) {
+  Handles hs;
+  HANDLE gate = hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE event = hs.Add(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE thread = hs.Add(CreateThread(nullptr, 0, RunUntilSet, gate, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  HANDLE list[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a partial wait-all must not reset the event";
+  SetEvent(event);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+}
+
 TEST(Waits, BadArgumentsFail) {
   Handles hs;
   HANDLE e = hs.Add(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  // Made before the handle below is closed, so that it cannot be given the closed handle's number.
+  HANDLE thread = hs.Add(CreateThread(nullptr, 0, RunUntilSet, e, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
   HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
   struct Case {
@@ -181,6 +227,7 @@
       {"invalid value", {INVALID_HANDLE_VALUE}, FALSE, ERROR_INVALID_HANDLE},
       {"pseudo-handle", {GetCurrentThread()}, FALSE, ERROR_INVALID_HANDLE},
       {"same handle twice, all", {e, e}, TRUE, ERROR_INVALID_PARAMETER},
+      {"same thread twice, all", {thread, thread}, TRUE, ERROR_INVALID_PARAMETER},
       {"too many", std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, e), FALSE, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
